Toggling "Show unchanged slides" in the revision report drops the selected row, so an operator who wants the unchanged slides around a change loses their place. Keep that row selected and in view after the toggle, or a neighbouring row when it becomes hidden.

The `fill_table` function starts with `m_table->clear()` and then builds new items from `m_rows`. The clear deletes the selected `QTreeWidgetItem` and the selection goes with it. The new items have no link to the old ones, so after a toggle nothing tells the operator which row they were on. In a long script, many unchanged rows can appear between the changes, and finding the row again means searching by eye.

I want to remember the selected row by its index in `m_rows`. That index stays valid across rebuilds, because toggling only changes which rows are shown. The position in the table would not work, because it shifts as soon as unchanged rows appear, and slide numbers are not present on every row. Each item can carry its index under `Qt::UserRole`, which displays nothing. The index has to be read before the clear. I use the selection rather than the current item, because Qt can make a row current when the table merely gains focus.

Suppose the rows are kept, changed, kept, changed, at indexes 0 to 3, with the box unchecked and the last row selected. Checking the box today leaves four rows and no selection; with the change, the row at index 3 is selected and centred. If the kept row at index 2 is selected and the box is then unchecked, that row is hidden, so the selection moves to the closest shown row before it, index 1. If index 0 is selected, no shown row precedes it, so the first shown row, again index 1, is taken.

With no selection the remembered index is -1 and nothing gets selected, which also covers the first fill. If every row is kept and the box is unchecked, the table is empty and there is nothing to restore. A test should pin down the surviving selection, both fallbacks and the case without a selection.

@@ -104,9 +104,13 @@
 
 void RevisionReportWindow::fill_table()
 {
+    // The selected row's index in m_rows, or -1; read now, since clearing deletes its item.
+    const auto selected = m_table->selectedItems();
+    const int selected_row = selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
     // Clearing first keeps a rebuild from adding the rows a second time.
     m_table->clear();
     const bool with_kept = m_show_kept->isChecked();
+    QTreeWidgetItem* restored = nullptr;
     for (const auto& row : m_rows) {
         // Only rows whose change is exactly "kept" are hidden.
         if (row.change == "kept" && !with_kept)
@@ -117,7 +121,16 @@
         // The tooltips hold the full texts with their line breaks.
         item->setToolTip(3, qt(row.old_text));
         item->setToolTip(4, qt(row.new_text));
+        const int row_index = static_cast<int>(&row - m_rows.data());
+        item->setData(0, Qt::UserRole, row_index);
         m_table->addTopLevelItem(item);
+        // The selected row itself, else the closest shown row before it, else the first shown row.
+        if (selected_row >= 0 && (!restored || row_index <= selected_row))
+            restored = item;
+    }
+    if (restored) {
+        m_table->setCurrentItem(restored);
+        m_table->scrollToItem(restored, QAbstractItemView::PositionAtCenter);
     }
 }
 
